The PLC-II command tests accept an answer line that says more than it should. An expected line counts as found even when the logged line goes on after it. For example, a node-list page that should be empty passes with nodes in it. The command lines and the SET_SEG_REQ answers should match up to the end of the logged line, and a failure should show the line that ran on. The run should also read the node list after the ID replacement and again after the refused deletion, since nothing logged shows the list at those points.

The loop in EveryCommandGetsTheLineOfItsAnswer checks each command that has an expected text with Count(c.expected) and wants 1. Count comes from ProtocolLines and adds one for every logged line in which the text occurs anywhere. So the check says that one line contains the expected text, and it says nothing about what follows that text on the line. For a test about the exact line each answer gives, that is too weak.

The case for GET_NL_PAGE with PAGE=1 shows it best. Its expected text stops after "со списком из узлов: ", because the second page has no nodes. If the program wrongly logged that line with 0012A0D1 at the end, the text would still be found in it, Count would return 1 and the test would pass. With a comparison at the end of the line, no line ends with the expected text, the number is 0 and the test fails. The one thing this case is there to show, that the page is empty, is exactly what the present check does not test.

The same weakness blocks a useful case. After 0012A0D2 is deleted, page 0 should read 0012A0B1+0012A0C0+0012A0C1. That text is also the beginning of the list read after the registration, which ends in 0012A0D1, and of any list read after the replacement, which ends in 0012A0D2. With all three readings in one run, Count would return 3 for the short list and the check would fail although the program is right. Counted by line endings, each of the three lists belongs to one line only.

I therefore add a small function, OneLineEnds, which takes the logged lines and a text and succeeds when exactly one line ends with the text. It returns an AssertionResult rather than a number, so it can also list the lines that contain the text but go on after it. That is the first thing to look at when such a check fails, and picking it out of the full Dump() by eye is slow when the difference is a few characters at the end.

Full equality of the line would be stricter still. ProtocolLines cuts the time and channel prefix at the first "): ", and a line whose prefix has another form keeps it. The answers go through the channel, but I am less sure about a line such as the WAIT pause, so equality could fail for a reason that has nothing to do with the answer. The expected texts in the command table are full sentences from their first word, so the end of the line is where the missing strictness matters. Changing Count itself is no option, because other checks search for fragments on purpose, such as "ОШИБКА" and "удалён.".

Two readings of page 0 join the command list. The one after REPLACE_ID expects 0012A0D2 in the place where 0012A0D1 stood, so the log now shows the replacement in the list as well as in the confirmation. The other comes after the refused deletion of 0012A0EE. That command has an empty expected text and the loop skips it, so until now the only log check aimed at it is that "удалён." appears once. The list read next shows that 0012A0D2 is gone and that the refusal has removed none of the other three nodes.

The short list has a weak point of its own: the same three nodes would also be listed before the registration. A reading taken out of turn could give the expected line. I therefore also look at the last page 0 line of the run and require it to end with the three nodes. Commands are exchanged with one request in flight, so the last such line should be the answer to the last such command.

Reading the same page several times in one run should be harmless. The handler probably prints the nodes of the page it received and not a list gathered over the run, because page 1 is expected to be empty right after page 0 printed four nodes. Readings change nothing in the concentrator, so I expect the later checks of the run to hold as they are.

In MailboxesWithoutAnswersSayWhy, the three SET_SEG_REQ checks of the first run expect raw answers with their byte count and all their bytes, in the same form as the raw answers in the command list. They are complete up to the end of the line, so they use the same function. Today a line that went on after 1B-B2-A0-12-00-00-00 would pass. The checks after the second RunPlcII look for parts of longer lines, some ending in a comma after the state, so they stay with Count.

What the tests pin down is then clear: each expected command line ends exactly one logged line, the node list follows the replacement and the deletion, and a refused deletion leaves the list alone. No single line is matched more loosely, because any line that ends with a text also contains it. The one count that could fall, from several containing lines to one ending line, concerns texts that are beginnings of one another, and that is the distinction I want.

@@ -1,5 +1,8 @@
 // The named PLC-II commands against zentyl-sim over the serial port: each answer the simulated
 // concentrator gives is the one the program reads, line for line.
+#include <string>
+#include <vector>
+
 #include "tests/integration/plc2/plc2_sim_session.h"
 
 namespace zentyl::testing {
@@ -31,9 +34,16 @@
     {"RUN=GET_NL_PAGE; PAGE=1", "Концентратор 3F01, получена страница #1 со списком из узлов: "},
     {"RUN=REPLACE_ID; OLD=0012A0D1; NEW=0012A0D2",
      "Концентратор 3F01: идентификатор узла 0012A0D1 изменён на 0012A0D2."},
+    {"RUN=GET_NL_PAGE; PAGE=0",
+     "Концентратор 3F01, получена страница #0 со списком из узлов: "
+     "0012A0B1+0012A0C0+0012A0C1+0012A0D2"},
     {"RUN=DELETE_NODE; NODE=0012A0D2", "Концентратор 3F01: узел 0012A0D2 удалён."},
-    // Refused (no such node): the code alone, which the handler does not report.
+    // Refused (no such node): the code alone, which the handler does not report. The list read
+    // next lacks the node deleted before and no other.
     {"RUN=DELETE_NODE; NODE=0012A0EE", ""},
+    {"RUN=GET_NL_PAGE; PAGE=0",
+     "Концентратор 3F01, получена страница #0 со списком из узлов: "
+     "0012A0B1+0012A0C0+0012A0C1"},
     {"RUN=SET_CLR_ALL_SEG", "Концентратор 3F01: все прежние запросы удалены."},
     {"RUN=FORMAT", "Концентратор 3F01: файловая система очищена."},
     // Events since the start, each stamped 10:07:00 14.03.2026: start, node added, ID replaced,
@@ -47,6 +57,23 @@
     {"RUN=SET_TIMEDATE", "Поступил ответ на запрос 'SET_TIMEDATE' (1 байт): 01"},
 };
 
+// Whether exactly one line ends with the text. A line that goes on after the text gives another
+// answer (a longer node list, one more setting): it does not count, and a failure shows it.
+::testing::AssertionResult OneLineEnds(const std::vector<std::string>& lines,
+                                       const std::string& text) {
+    int ending = 0;
+    std::string longer;
+    for (const std::string& line : lines) {
+        if (line.ends_with(text))
+            ++ending;
+        else if (line.find(text) != std::string::npos)
+            longer += "\n  goes on after it: " + line;
+    }
+    if (ending == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lines ending with \"" << text << "\": " << ending << longer;
+}
+
 TEST_F(Plc2SimTest, EveryCommandGetsTheLineOfItsAnswer) {
     std::string network =
         "\tTYPE=PLC_II_CONCENTRATOR; ADDR=3F01; SIM_VERSION=ZS-2 test; "
@@ -58,9 +85,15 @@
     RunPlcII();
     for (const CommandCase& c : kCommands) {
         if (*c.expected == '\0') continue;
-        EXPECT_EQ(Count(c.expected), 1) << c.command << "\n" << Dump();
+        EXPECT_TRUE(OneLineEnds(lines, c.expected)) << c.command << "\n" << Dump();
     }
     EXPECT_EQ(Count("удалён."), 1) << "a refused deletion is not reported as done";
+    // The same three nodes were listed before the registration too: the list without the
+    // deleted node must be the last one read.
+    std::string last_list;
+    for (const std::string& line : lines)
+        if (line.find("получена страница #0") != std::string::npos) last_list = line;
+    EXPECT_TRUE(last_list.ends_with("узлов: 0012A0B1+0012A0C0+0012A0C1")) << Dump();
     EXPECT_EQ(Count("ОШИБКА"), 0) << Dump();
     const sim::Plc2State state = net->Plc2States("line1").at(0);
     EXPECT_EQ(state.config_flags, 0x82);
@@ -81,9 +114,9 @@
         "\t\t\tTYPE=SEGMENT; RUN=GET_POWER; SINGLE=YES\r\n";
     auto net = Serve(network);
     RunPlcII({true, false, false});
-    EXPECT_EQ(Count("Поступил ответ на запрос 'SET_SEG_REQ' (1 байт): 1B"), 1) << Dump();
-    EXPECT_EQ(Count("'SET_SEG_REQ' (7 байт): 1B-B2-A0-12-00-00-00"), 1) << Dump();
-    EXPECT_EQ(Count("'SET_SEG_REQ' (7 байт): 1B-B3-A0-12-00-00-00"), 1) << Dump();
+    EXPECT_TRUE(OneLineEnds(lines, "Поступил ответ на запрос 'SET_SEG_REQ' (1 байт): 1B")) << Dump();
+    EXPECT_TRUE(OneLineEnds(lines, "'SET_SEG_REQ' (7 байт): 1B-B2-A0-12-00-00-00")) << Dump();
+    EXPECT_TRUE(OneLineEnds(lines, "'SET_SEG_REQ' (7 байт): 1B-B3-A0-12-00-00-00")) << Dump();
 
     watch.Advance(90);
     RunPlcII();
